When the C library cannot format a value, the failure disappears. `formatLogV` leaves that value out of the log line without a trace, and `formatV` returns an empty string, which also is the correct result for an empty text. A transfer file can therefore lose text with no sign of trouble.

A log line should show in the value's place which directive failed and why, and logging should still not throw for it. `formatV` should throw `std::system_error`, naming the format and the system's reason. Texts that format correctly, including empty ones, must stay as they are.

Both formatting paths measure first and write second, and both treat the measured length the same way: `if (length <= 0)` leaves early. That test merges two different results. Zero means the text is empty, which is fine. A negative value means that `snprintf` or `vsnprintf` failed, and the reason in `errno` is thrown away. The return value of the writing pass is not looked at at all, so a failure there leaves a string still sized to `length`, with null bytes wherever nothing was written.

Such failures are rare but possible. A wide character that the current locale cannot represent fails with `EILSEQ`, and a field width above `INT_MAX` fails with `EOVERFLOW`. Take `appendOne` with the directive `%lc` and the value 0x20AC in the "C" locale. The measuring call returns a negative number, the function returns, and `out` is unchanged, so a reader of the log cannot tell that a value was meant to be there. With the new check, `out` gains `<cannot format "%lc": ...>`, where the dots stand for the system's text for `EILSEQ`.

In `formatV` the loss is larger, because the whole text goes through one `vsnprintf` call. The format `total %2147483648d` with the value 1 asks for a width one above `INT_MAX` where `int` has 32 bits. Today the result is an empty string, so even the word `total` is gone. Afterwards the call throws a `std::system_error` whose message starts with `cannot format "total %2147483648d"` and goes on with the system's reason. The format `%s` with an empty string still measures zero and still returns an empty string.

I want the two paths to react differently, because their output serves different purposes. The run log is also written while a rejection is being reported, and an exception from the formatter at that point would hide the very problem being logged. Everything else in the line is still useful as well, so `appendOne` puts a marker in place of the one value and returns normally. The transfer file takes its text from `formatV`, and there a marker would be wrong data that looks like content. Returning the empty string and leaving the check to the caller does not work either, since an empty string is a legitimate result.

`std::system_error` suits `formatV` because it carries the error code and appends the system's description to my own text. The log marker takes its description from `std::generic_category()` too, so both messages give the same reason for the same code. The format may contain line feeds, and the exception message may well end up in a log, so I pass the format through `withoutControls` before quoting it. The directive in the log marker needs no such cleaning, as it should consist only of flags, digits, a length and a conversion letter.

`errno` has to be read before anything else can change it. In `formatV` I save it right after the measuring call, ahead of `va_end`, and the list copy is closed before the exception is thrown. In the other places it is read as an argument of the failure helper, before the helper builds any string. I rely on the POSIX rule that these functions set `errno` when they fail, and I do not set it to zero beforehand, because a formatter should not wipe a value that its caller may still want.

The exception is new behaviour for callers of `formatV`. It still has to be checked that the transfer code lets it reach a place that reports a failed export, and that it does not depend on running its own `va_end` afterwards. Memory allocation in `formatV` can already throw, so an exception from this function is not an entirely new possibility.

A test should use the oversized width, because it does not depend on the locale. For `formatV` it should expect `std::system_error`, and for `formatLogV` it should expect a line that contains `<cannot format "%2147483648d": ` and keeps the text around the directive. It should compare neither against the system's wording, which differs between platforms. A further case should pin down that `%s` with an empty string yields an empty result from both functions, since that is the case the old comparison mixed up with failure.

@@ -4,14 +4,19 @@
  * value from the argument list by conversion and length, and hands it to snprintf through
  * appendOne. String and character values go through the control-character replacement before they
  * are formatted, so the log lines keep their shape.
+ *
+ * When the C library cannot format a value, formatV throws std::system_error, because its text is
+ * data that must not go missing. formatLogV names the failed directive in the line and goes on.
  */
 #include "base/text_format.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace lug::base {
 namespace {
@@ -28,6 +33,18 @@
   return text;
 }
 
+// Puts a note in the place of a value that snprintf could not format. `error` is its errno.
+void appendFailure(std::string& out, const std::string& directive, int error) {
+  out += "<cannot format \"" + directive + "\": " + std::generic_category().message(error) + ">";
+}
+
+// Reports a text that vsnprintf could not format. `error` is its errno.
+[[noreturn]] void throwFailure(const char* format, int error) {
+  // The format may hold line feeds, which would break the message.
+  throw std::system_error(error, std::generic_category(),
+                          "cannot format \"" + withoutControls(format) + "\"");
+}
+
 // One conversion directive (without '*') applied to one value.
 template <typename T>
 void appendOne(std::string& out, const std::string& directive, T value) {
@@ -36,10 +53,13 @@
   // First pass measures, second pass writes into a buffer one larger for the terminating null,
   // which resize then drops.
   const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+  // The rest of the log line is still of use, so a failure is noted in the line and not thrown.
+  if (length < 0) return appendFailure(out, directive, errno);
   // An empty result, for instance "%s" with "", appends nothing, which is the same text.
-  if (length <= 0) return;
+  if (length == 0) return;
   std::string piece(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(piece.data(), piece.size(), directive.c_str(), value);
+  if (std::snprintf(piece.data(), piece.size(), directive.c_str(), value) < 0)
+    return appendFailure(out, directive, errno);
 #pragma GCC diagnostic pop
   piece.resize(static_cast<std::size_t>(length));
   out += piece;
@@ -104,10 +124,13 @@
   // the original.
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
+  const int error = errno;  // read before another call can change it
   va_end(measure);
-  if (length <= 0) return {};
+  // An empty string is a valid result, so a failure must not be returned as one.
+  if (length < 0) throwFailure(format, error);
+  if (length == 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) throwFailure(format, errno);
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
